Two slope landing tests each build the same inactive grade icon hierarchy, object by object. If its layout changes, both copies must be corrected in step. Describe that hierarchy in one place, so that the tests cannot drift apart, and keep their checks as they are.

Both landing tests create a `Root` object and then repeat the same six statements: a `StageRoot`, a `UI_Fall_Icon_001` below it, a `Groop` below that, a `Text` child and a `faceIcon` child with their components, and finally `icon.SetActive(false)`. Apart from indentation, the two blocks are identical. The names are plain strings, probably looked up by the runner's landing code, so a misspelling in one copy would still compile and would only show up when that test runs.

I move those six statements into a static member function of the `SlopeTest` fixture that takes the root object. The locals `stageRoot`, `icon` and `groop` serve only to build the hierarchy, so nothing has to be returned. I leave the creation of `Root` and the assignment to `m_Link.m_Root` in each test. The test then still shows which object it hands to the fake stage link, and it keeps its own `root` reference. A function that also created the root and set the link would save two more lines per test, but it would hide that connection. The shared `ActorTest` fixture is the wrong home, because this icon concerns landings from a slope.

The order of creation matters a little, since children are kept in order. I therefore keep the statements in their present sequence, and the icon is still switched off last, after its children and components exist. The function needs no fixture state, because everything it creates hangs below the root that it receives. That includes the first test, which builds a fresh hierarchy for each of its cases.

For a root named `Root`, the present lines give `Root/StageRoot/UI_Fall_Icon_001/Groop` with the children `Text` and `faceIcon`, and the icon's own active flag is false. The new function gives the same paths, the same components and the same flag in both tests. No new test is needed, because the two landing tests exercise the function directly and their expectations stay untouched.

@@ -24,6 +24,16 @@
 
 class SlopeTest : public ActorTest {
 protected:
+    // Builds under root the inactive icon that a landing shows its grade with.
+    static void AddFallIcon(GameObject& root) {
+        GameObject& stageRoot = GameObject::Create("StageRoot", &root.GetTransform());
+        GameObject& icon = GameObject::Create("UI_Fall_Icon_001", &stageRoot.GetTransform());
+        GameObject& groop = GameObject::Create("Groop", &icon.GetTransform());
+        GameObject::Create("Text", &groop.GetTransform()).AddComponent<Text>();
+        GameObject::Create("faceIcon", &groop.GetTransform()).AddComponent<Image>();
+        icon.SetActive(false);
+    }
+
     // One roll: she runs onto slope n in lane x with fit point fit, until she lands on the next floor.
     RollResult Roll(int n, float x, int fit, double fps) {
         m_Fps = fps;
@@ -131,12 +141,7 @@
         SCOPED_TRACE(c.name);
         EventCapture events;
         GameObject& root = GameObject::Create("Root");
-        GameObject& stageRoot = GameObject::Create("StageRoot", &root.GetTransform());
-        GameObject& icon = GameObject::Create("UI_Fall_Icon_001", &stageRoot.GetTransform());
-        GameObject& groop = GameObject::Create("Groop", &icon.GetTransform());
-        GameObject::Create("Text", &groop.GetTransform()).AddComponent<Text>();
-        GameObject::Create("faceIcon", &groop.GetTransform()).AddComponent<Image>();
-        icon.SetActive(false);
+        AddFallIcon(root);
         m_Link.m_Root = &root;
 
         Floor(110, 130, 0, "Untagged");
@@ -235,12 +240,7 @@
 TEST_F(SlopeTest, ALandingWithoutAGradeShowsTheLowest) {
     EventCapture events;
     GameObject& root = GameObject::Create("Root");
-    GameObject& stageRoot = GameObject::Create("StageRoot", &root.GetTransform());
-    GameObject& icon = GameObject::Create("UI_Fall_Icon_001", &stageRoot.GetTransform());
-    GameObject& groop = GameObject::Create("Groop", &icon.GetTransform());
-    GameObject::Create("Text", &groop.GetTransform()).AddComponent<Text>();
-    GameObject::Create("faceIcon", &groop.GetTransform()).AddComponent<Image>();
-    icon.SetActive(false);
+    AddFallIcon(root);
     m_Link.m_Root = &root;
     Floor(-10, 30, -5);
     GamePlayerCtrl& her = Runner({0, 0, 0}, 20, false);
